The workflow tests should cover the user backing out. The walk through the window's states tries a ROM open that fails but not one that is cancelled, and it answers New's question about unsaved changes with Discard, never with Cancel. Please pin down that cancelling the ROM, load or save dialog, or the question raised by New or Load, leaves the ROM, document name, title, list and selection alone. Also cover answering that question with Save, and check that no question appears when there is nothing to ask about. Losing an unsaved list on Cancel would be costly.

The walk through the four states starts by queuing a path to missing.sfc and clicking bOpenROM, so its first attempt to open a ROM is one that fails. A user is just as likely to open that dialog and close it again. That is a different path through the window: no file name comes back, so there should be no error either. Nothing at that point in the walk tells the two outcomes apart.

The same holds for New. The walk queues UserPrompts::TSaveChanges::Discard, so the question about the changed list is answered in the way that throws the list away. Cancel is the answer where a mistake does the most damage, because a window that ignored it would empty a list the user had just asked to keep. That makes it the more valuable answer to pin down.

The fake prompts already make cancelling easy to script. FakePrompts returns nothing from a file request when fileAnswers is empty, and AskSaveChanges returns Cancel when saveChangesAnswers is empty. So a test cancels simply by queuing no answer, and I need no new support outside this fixture. A short comment should say so wherever it happens, because a missing answer otherwise looks like an oversight.

What has to stay the same is broader than ExpectState can tell. That function compares the enabled state of controls, and a list could lose its entries while every control stays enabled. I therefore want a snapshot of the window's data: the title, the ROM's name and bytes, the document's name, the item texts, the selected row and the current entry. TfmMainPeer already gives access to the private parts of that.

I prefer a struct with a separate comparison function to a single equality check on the whole struct. With a defaulted comparison, a failure would only say that two snapshots differ, and gtest would print the struct as raw bytes. One EXPECT_EQ per field, tagged with where, names the part that changed. ExpectState reports in the same way, one failure per control with its tag, so the two helpers read alike.

A snapshot alone has a weakness: a button that did nothing at all would pass. Each cancelled case therefore also has to show that something was asked. For the file dialogs I compare the size of prompts->requests before and after the click. For the question I count the recorded requests of kind SaveChanges, which is exact and does not depend on which file request a button uses.

Take an open ROM and one entry added from "$10", then a click on bNew with no answer queued. The snapshot holds the single item "$10", row 0 and a pointer to that entry. If New emptied the list in spite of Cancel, the items would be an empty list against one item, and the current entry would differ as well. Today's walk would not notice, since its click on bNew comes with Discard and is supposed to empty the list. With the new case, the same fault fails by name, while the correct window gives one question and an unchanged snapshot.

Load needs a little care about order. The failed-load case has an entry that was never saved and queues no answer to the question, yet it expects "File not found." to be reported. If the question came before the file was tried, it would be cancelled and that error could not appear. So the question comes after the file has been tried, and a missing file raises none. I can state that directly by expecting zero questions there.

It follows that a cancelled load needs a file that exists. An empty document serves, since it holds zero records and loading it would visibly empty the list. The click then consumes the queued path, raises the question, and Cancel must leave the one entry in place. I assert that fileAnswers is empty afterwards, because the next step relies on a save dialog with no answer, and a leftover path would quietly turn that cancel into a real save.

That next step is answering Save and then cancelling the save dialog. The declaration of ConfirmDocumentChanges says it returns false when the user cancels the question or the save, and this second way out is easy to forget. If the window treated Save as permission to go on regardless of the dialog, the list would be lost with nothing written. The snapshot taken at the start of the test still applies, so the check costs only a few lines and the question count rises to three.

The successful Save answer deserves a case of its own, because the order of the two actions matters. The list must be written before New empties it; in the wrong order the file would have zero bytes. With one entry the file should be 1096 bytes, the size of one TTileEntry. After that the list is empty, no entry is current and the document has no name. Loading the file back should give the single item "$10", which shows that the entry itself was saved and not just a block of the right size.

That reload also shows when the question must not appear. Once New has emptied the list there is nothing to lose, so the count should stay at one. The case that loads a padded two-record document has the same property, and it queues no answers. If a question were asked there it would be cancelled, so a spurious one would currently surface only as a puzzling wrong count or selection. An explicit count of zero gives a direct message instead.

In the walk itself I want only the state checks, to keep it readable. A cancelled open goes before the failed one, with all three groups still disabled and no error recorded, so the final expectation of exactly one error stays true. A cancelled New goes just before the one answered with Discard, while the first entry is selected with its template. There all three groups must stay enabled and the list must still hold its two entries.

I considered putting all of this into the walk, but a failure halfway would then obscure the steps after it, and the walk is about enabled states. Separate cases for the file dialogs, for the cancelled question and for the Save answer each state one rule. The dialogs share one loop over bOpenROM, bLoad and bSave, since the expectation is identical and the button name is enough to tell the failures apart. None of the existing expectations has to be weakened or removed for this.

@@ -39,10 +39,50 @@
     for (const char* n : kGeometry)
       EXPECT_EQ(Find<QWidget>(n)->isEnabled(), s.geometry) << n << " " << where;
   }
+
+  // The window's data that a cancelled dialog or question must leave as it was.
+  struct TKept {
+    QString title;
+    QString romName;
+    std::vector<std::uint8_t> rom;
+    QString docName;
+    QStringList items;
+    int itemIndex;
+    const TTileEntry* cur;
+  };
+  TKept Keep() const {
+    QStringList items;
+    for (int i = 0; i < lbList->count(); ++i) items.push_back(lbList->item(i)->text());
+    return {window->windowTitle(), TfmMainPeer::RomFileName(*window), TfmMainPeer::RomData(*window),
+            TfmMainPeer::DocFileName(*window), items, lbList->ItemIndex(), Cur()};
+  }
+  // Reports one failure per part that differs from `before`, tagged with `where`.
+  void ExpectKept(const TKept& before, const char* where) {
+    const TKept now = Keep();
+    EXPECT_EQ(now.title, before.title) << where;
+    EXPECT_EQ(now.romName, before.romName) << where;
+    EXPECT_EQ(now.rom, before.rom) << where;
+    EXPECT_EQ(now.docName, before.docName) << where;
+    EXPECT_EQ(now.items, before.items) << where;
+    EXPECT_EQ(now.itemIndex, before.itemIndex) << where;
+    EXPECT_EQ(now.cur, before.cur) << where;
+  }
+  // How many times the window has asked whether to save changes.
+  int SaveQuestions() const {
+    int count = 0;
+    for (const FakePrompts::TRequest& r : prompts->requests) {
+      if (r.kind == FakePrompts::TKind::SaveChanges) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WorkflowTest, TheWindowMovesThroughItsFourStates) {
   ExpectState({false, false, false}, "at start");
+  // No file answer is queued, so the dialog is cancelled, which is not an error.
+  Click("bOpenROM");
+  ExpectState({false, false, false}, "after a cancelled open");
+  EXPECT_TRUE(prompts->errors.empty());
   // A path to a file that was never written, so the open fails and the window stays without a ROM.
   prompts->fileAnswers.push_back(Path("missing.sfc"));
   Click("bOpenROM");
@@ -61,6 +101,11 @@
   // Selecting the first entry again brings its template back, and with it the geometry group.
   ClickItem(0);
   ExpectState({true, true, true}, "back to the first");
+
+  // No answer is queued for the question New asks, which counts as Cancel.
+  Click("bNew");
+  ExpectState({true, true, true}, "after a cancelled New");
+  EXPECT_EQ(lbList->count(), 2);
 
   // New empties the view, so nothing is left to export; Load and removing the last entry
   // leave every control as it was.
@@ -430,6 +475,8 @@
   Click("bLoad");
   ASSERT_EQ(lbList->count(), 2);
   EXPECT_EQ(lbList->item(1)->text(), "$20");
+  // New came right after a save and Load found an empty new list: no changes to ask about.
+  EXPECT_EQ(SaveQuestions(), 0);
   // Loading selects no entry, so the address edit keeps the last added entry's text.
   EXPECT_EQ(lbList->ItemIndex(), -1);
   EXPECT_EQ(Cur(), nullptr);
@@ -443,6 +490,7 @@
   const QString missing = Path("missing.tgl");
   prompts->fileAnswers.push_back(missing);
   Click("bLoad");
+  EXPECT_EQ(SaveQuestions(), 0) << "a missing file replaces nothing";
   // The document's error names no path, unlike the ROM messages.
   EXPECT_EQ(prompts->errors, (std::vector<QString>{"File not found."}));
   EXPECT_EQ(window->windowTitle(), title);
@@ -451,6 +499,60 @@
   EXPECT_EQ(lbList->count(), 1);
   EXPECT_EQ(lbList->ItemIndex(), 0);
   EXPECT_EQ(Cur(), TfmMainPeer::Entries(*window)[0].get());
+}
+
+TEST_F(WorkflowTest, ACancelledFileDialogChangesNothing) {
+  OpenRom();
+  AddEntry("$10");
+  const TKept before = Keep();
+  // No file answer is queued, so each of these dialogs is cancelled.
+  for (const char* button : {"bOpenROM", "bLoad", "bSave"}) {
+    const std::size_t asked = prompts->requests.size();
+    Click(button);
+    EXPECT_GT(prompts->requests.size(), asked) << button << " shows its dialog";
+    ExpectKept(before, button);
+  }
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_TRUE(prompts->errors.empty());
+}
+
+TEST_F(WorkflowTest, ACancelledSaveQuestionKeepsTheList) {
+  OpenRom();
+  AddEntry("$10");
+  const TKept before = Keep();
+  // With no answer queued the question is cancelled.
+  Click("bNew");
+  EXPECT_EQ(SaveQuestions(), 1);
+  ExpectKept(before, "New");
+  // The file exists and holds zero records, so loading it would empty the list.
+  prompts->fileAnswers.push_back(WriteFile("other.tgl", {}));
+  Click("bLoad");
+  EXPECT_EQ(SaveQuestions(), 2);
+  ExpectKept(before, "Load");
+  // Save leads to the save dialog; cancelling that one cancels New as well.
+  ASSERT_TRUE(prompts->fileAnswers.empty());
+  prompts->saveChangesAnswers.push_back(UserPrompts::TSaveChanges::Save);
+  Click("bNew");
+  EXPECT_EQ(SaveQuestions(), 3);
+  ExpectKept(before, "New with a cancelled save");
+}
+
+TEST_F(WorkflowTest, AnsweringSaveWritesTheListBeforeNewEmptiesIt) {
+  OpenRom();
+  AddEntry("$10");
+  prompts->saveChangesAnswers.push_back(UserPrompts::TSaveChanges::Save);
+  prompts->fileAnswers.push_back(Path("kept.tgl"));
+  Click("bNew");
+  EXPECT_EQ(ReadFile(Path("kept.tgl")).size(), 1096);
+  EXPECT_EQ(lbList->count(), 0);
+  EXPECT_EQ(Cur(), nullptr);
+  EXPECT_TRUE(TfmMainPeer::DocFileName(*window).isEmpty());
+  // The saved entry comes back, and the empty new list raises no second question.
+  prompts->fileAnswers.push_back(Path("kept.tgl"));
+  Click("bLoad");
+  ASSERT_EQ(lbList->count(), 1);
+  EXPECT_EQ(lbList->item(0)->text(), "$10");
+  EXPECT_EQ(SaveQuestions(), 1);
 }
 
 TEST_F(WorkflowTest, ALongAddressTextConvertsWholeAndNamesTheFirst30Characters) {
